The permission tests cover only part of what a machine can report. An untrusted accessibility client is tried once, and only one key of that answer is read. An unreadable screen appears only together with an undetermined microphone. The waiting test never tries an undetermined microphone, and it checks the five second limit once, after two requests. A mix-up between the permissions, or a request with a wrong limit, could pass unnoticed. Please cover these combinations with the full status answer, and check the wait and its limit for every microphone state.

ThePermissionAnswersFollowTheMachine is driven by MachineRow, whose first two fields set the fake service and whose other three are the expected answers. The machine has three independent facts, though: whether the screen can be read, whether the accessibility client is trusted, and what is known about the microphone. Accessibility has no field, so every row runs with the value the fixture left, and a single check after the loop sets it to false.

That last check is much weaker than the rows. A row compares the whole dump of get_permissions_status, so keys, order and values are all fixed. The check after the loop reads only the "accessibility" key and expects "not-determined". At that point the last row has left the screen readable and the microphone at not_found. Suppose the command wrongly answered "not-determined" for the screen whenever accessibility was missing. The present check would still pass, because it never looks at "screen". With accessibility as a field, the same machine state becomes an ordinary row that expects {"screen":"granted","accessibility":"not-determined","platform":"linux"}, and the wrong screen value fails.

The present rows also tie two facts together. The only row with an unreadable screen is the one with not_determined, and both rows with a readable screen have a microphone state that is already known. A microphone answer that leaned on the screen flag could therefore slip through. I want two rows to break that link: one with screen and accessibility both false but the microphone granted, and one with both true but the microphone not_determined. The first must still give "granted" and true for the microphone, and the second must still give the shared all-granted status next to "not-determined" and false.

I considered leaving the struct alone and adding more statements after the loop. That would repeat the calls the loop already makes, and each copy would have to remember to compare the full dump. A field costs one extra value per row, and any later combination is then a single entry. The old check after the loop can go, because the row with the same three states asserts its key along with the rest of the answer. Its remark that an untrusted client is never reported as denied belongs with that row.

The loop comment says each row sets both states and that accessibility waits until after the loop. That becomes false, so it has to say that all three are set. Setting all three matters in practice: the fake is shared by the rows, and a row that left accessibility untouched would inherit false from the one before it. The comment on screen_granted counts two rows and now has to count three. With six rows, I also want a failure to say which one it came from, so a SCOPED_TRACE with the expected status and microphone text goes at the top of the loop body.

TheStatusNeverWaitsAndTheRequestWaitsForAKnownAnswer has a similar gap. It uses not_found and granted, but not not_determined, which is the state the waiting call exists for. The Permissions interface says that microphone_state_when_known waits at most the limit and gives not_determined after that. So an undetermined microphone at the request means the bound has run out, and the page should get a plain false, not an error. The machine rows already expect that false, but nothing there looks at the wait behind it.

The limit is also checked loosely. The fake stores the limit of each waiting call in last_wait_limit, overwriting the one before, and the test reads it once at the end. If the request passed 60000 milliseconds in the not_found case and 5000 in the granted case, the present lines would see only 5000 and pass. Under the new lines last_wait_limit is set to zero before each row's calls and compared with 5000 right after that row's request, so the not_found row fails at once. The reset matters too, because otherwise a request that made no waiting call could be read against the previous row's value.

The wait count needs some care, because the present test pins absolute numbers: 0 after the first status query and 2 after both requests. I keep a local waits counter that starts at 0 and goes up by one per request, and compare the fake's counter with it after the status query and again after the request. The expected values are then 0 and 1, 1 and 2, 2 and 3. The first comparison still proves that a status query made before any request does not wait, and the later ones prove the same after earlier requests. Keeping not_found and granted as the first two rows preserves the old total of 2 after them.

One thing rests on inference. The handler for request_microphone_access probably makes its one waiting call without looking at the state first, so an undetermined microphone should count one wait, just like the other two states. The fake returns at once whatever the limit is, so the extra row does not slow the test down.

Only the test's own tables and loops change. The fake already has everything needed: the public accessibility flag, the microphone_waits counter and last_wait_limit. What the tests should pin down is that each permission answer depends on its own fact alone, that a status query never waits, and that a microphone request makes exactly one bounded wait in each of the three states.

@@ -10,10 +10,11 @@
 
 using platform::MicrophoneState;
 
-// The first two fields are what the fake service is set to; the other three are what the commands
+// The first three fields are what the fake service is set to; the other three are what the commands
 // must answer from that.
 struct MachineRow {
   bool screen;
+  bool accessibility;
   MicrophoneState microphone;
   ordered_json status;
   const char* microphone_status;
@@ -24,21 +25,31 @@
 // microphone state turns the request into true; not_determined and not_found both come back as
 // false, and only the status text tells them apart.
 TEST_F(WindowsTest, ThePermissionAnswersFollowTheMachine) {
-  // Shared by two rows with different microphone states, because the microphone has no part in the
+  // Shared by three rows with different microphone states, because the microphone has no part in the
   // answer of get_permissions_status.
   const ordered_json screen_granted{{"screen", "granted"}, {"accessibility", "granted"}, {"platform", "linux"}};
   const std::vector<MachineRow> rows = {
-      {true, MicrophoneState::granted, screen_granted, "granted", true},
-      {false, MicrophoneState::not_determined,
+      {true, true, MicrophoneState::granted, screen_granted, "granted", true},
+      {false, true, MicrophoneState::not_determined,
        ordered_json{{"screen", "not-determined"}, {"accessibility", "granted"}, {"platform", "linux"}},
        "not-determined", false},
       // No microphone to record from: the pages offer to look for one again.
-      {true, MicrophoneState::not_found, screen_granted, "device-not-found", false},
+      {true, true, MicrophoneState::not_found, screen_granted, "device-not-found", false},
+      // An accessibility client the machine does not trust is not-determined, never denied.
+      {true, false, MicrophoneState::not_found,
+       ordered_json{{"screen", "granted"}, {"accessibility", "not-determined"}, {"platform", "linux"}},
+       "device-not-found", false},
+      // The microphone's answer leans on neither of the other two, whichever way they stand.
+      {false, false, MicrophoneState::granted,
+       ordered_json{{"screen", "not-determined"}, {"accessibility", "not-determined"}, {"platform", "linux"}},
+       "granted", true},
+      {true, true, MicrophoneState::not_determined, screen_granted, "not-determined", false},
   };
-  // The fake service is shared by all rows, so each row sets both states anew. Accessibility is
-  // left as the fixture has it until after the loop.
+  // The fake service is shared by all rows, so each row sets all three states anew.
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.status.dump() + " microphone " + r.microphone_status);
     f.permissions->screen = r.screen;
+    f.permissions->accessibility = r.accessibility;
     f.permissions->microphone = r.microphone;
     auto status = f.call("get_permissions_status").result;
     ASSERT_TRUE(status);
@@ -47,25 +58,36 @@
     EXPECT_EQ(f.call("get_microphone_status").result, ordered_json(r.microphone_status));
     EXPECT_EQ(f.call("request_microphone_access").result, ordered_json(r.microphone_granted));
   }
-  // An accessibility client the machine does not trust is not-determined, never denied.
-  f.permissions->accessibility = false;
-  EXPECT_EQ((*f.call("get_permissions_status").result)["accessibility"], "not-determined");
 }
 
 // The status is what is known now; the request, off the main thread, waits for the first answer
 // of the audio system, within a bound.
 TEST_F(WindowsTest, TheStatusNeverWaitsAndTheRequestWaitsForAKnownAnswer) {
-  // The counter is checked before any request is made: reading the status must leave it at 0.
-  f.permissions->microphone = MicrophoneState::not_found;
-  EXPECT_EQ(f.call("get_microphone_status").result, ordered_json("device-not-found"));
-  EXPECT_EQ(f.permissions->microphone_waits, 0);
-  EXPECT_EQ(f.call("request_microphone_access").result, ordered_json(false));
-  f.permissions->microphone = MicrophoneState::granted;
-  EXPECT_EQ(f.call("request_microphone_access").result, ordered_json(true));
-  // One wait for the request that ended in false and one for the request that ended in true: a
-  // state that is already granted still goes through the waiting call.
-  EXPECT_EQ(f.permissions->microphone_waits, 2);
-  EXPECT_EQ(f.permissions->last_wait_limit.load(), std::chrono::milliseconds(5000));
+  struct Row {
+    MicrophoneState microphone;
+    const char* status;
+    bool granted;
+  };
+  const std::vector<Row> rows = {
+      {MicrophoneState::not_found, "device-not-found", false},
+      // A state that is already granted still goes through the waiting call.
+      {MicrophoneState::granted, "granted", true},
+      // Still unknown once the bound has passed: the request answers false, it does not fail.
+      {MicrophoneState::not_determined, "not-determined", false},
+  };
+  int waits = 0;  // what the fake must have counted so far: one for each request
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.status);
+    f.permissions->microphone = r.microphone;
+    // Cleared, so that the limit read below is the one this row's request gave.
+    f.permissions->last_wait_limit = std::chrono::milliseconds(0);
+    EXPECT_EQ(f.call("get_microphone_status").result, ordered_json(r.status));
+    EXPECT_EQ(f.permissions->microphone_waits, waits);  // reading the status adds none
+    EXPECT_EQ(f.call("request_microphone_access").result, ordered_json(r.granted));
+    ++waits;
+    EXPECT_EQ(f.permissions->microphone_waits, waits);
+    EXPECT_EQ(f.permissions->last_wait_limit.load(), std::chrono::milliseconds(5000));
+  }
 }
 
 // The app is built again from the same shell, runtime, config and paths but is given no
